On page "Log", choosing an entry shows the script before and after the change, but both views open at the top of the text. The upper view is only 50 pixels high, so in a long script the user sees identical opening lines and has to scroll both views to find what changed. When an entry becomes current, both views should open at the changed part, with its lines marked, and each caption line should give the line numbers. Entries whose texts are identical should say that no line changed. The script texts and existing captions stay as they are.

MostrarScripts is where the current row reaches the screen. It reads the SCRIPT_ANTERIOR and SCRIPT_ATUAL cells of that row and hands each text to its view with setPlainText. Nothing else happens there: the two texts are never compared, and neither view is told where to look. After setPlainText a QPlainTextEdit sits at the beginning of its document, so both views show the first lines of the script.

That is a poor default for a change log. The constructor gives the view of the earlier text 50 pixels under its caption, which is only a few lines. Unless the change happens to touch the top of the script, the two views show the same lines. The user then has to scroll each of them by hand, or open the comparison window, just to learn which part of the script an entry concerns.

Take a script of 200 lines, each ending in CR LF, where only line 120 differs. Under the present lines both views show line 1 and its neighbours, and no text on the page mentions line 120. With the new lines both views centre on line 120, that line is marked in each, and each caption line reads "Alteração: linha 120".

I compare the two views by lines, in the simplest way that answers the question. LinhasAlteradas counts the equal lines at the beginning, then the equal lines at the end, and what lies between them is the changed part. If an entry changes line 3 and line 40, the part runs from line 3 to line 40 and includes the equal lines between them. That is why the label speaks of the extent of the change and does not claim that each line in it differs.

A real line-by-line diff would separate those two changes, but it costs far more code and time on a large script. "Comparar" already hands both texts to TfrmVisualizarScript with setComparar(true), and that window is the place for detail. The small views only need to lead the user to the right spot, and one linear pass from each end does that each time the current row changes.

I compare the blocks of the two documents and do not split the strings myself. The numbers must match the lines that the view really displays, and QTextDocument has already decided how CR LF, LF and a lone CR break the text. It also means that two scripts which differ only in their line ends count as identical here, which matches what the user sees.

The loop from the end must not run into the lines already counted from the beginning, otherwise a repeated line would be counted twice and a total could turn negative. Its bound is therefore the shorter document's line count minus the common beginning. The loop from the beginning checks its own bound before it reads a block, so it never compares blocks past the end of the shorter text.

A pure insertion shows why each view needs its own count. With "SELECT a" and "FROM t" before, and the same two lines plus "WHERE b = 1" after, all ending in CR LF, the documents have 3 and 4 blocks. Two blocks match at the beginning and one, the empty last block, at the end. The earlier view gets 0 changed lines and reads "Alteração: nenhuma linha", while the current one gets 1 and reads "Alteração: linha 3". The earlier view still moves to the place where the line was inserted.

That place can lie just past the end. If the earlier text is "A" without a line end and the new one is "A" followed by "B", the common beginning is 1 line, and the earlier document has no block with number 1. MarcarTrecho therefore limits the target line to the last block. The end of the mark needs a similar limit, because the position after the last block lies outside the document.

When the texts are identical I return two empty parts that start at line 0, so both views stay at the top and both labels say that no line changed. With no current row the two documents are empty and also compare as equal, but "nenhuma linha" would be misleading when no entry is chosen. MostrarScripts leaves both labels blank in that case.

The mark is an ExtraSelection, so it changes neither the text of the view nor its formatting in the document. One selection covers the whole part, which stays cheap when thousands of lines changed. It has to be replaced on each refresh, even by an empty list: its cursor survives setPlainText, and a leftover full-width mark could then colour a line of the next entry. I set a black foreground together with the pale yellow background, so that marked text stays readable under a dark palette.

For the line numbers I add a second label beside the caption and leave the caption's own text alone. The constructor looks the caption up by the name lblAnterior and uses its size hint to fix the height of the upper part. A label in the same font on the same row needs no further height, so the view should keep its 50 pixels. The new label's name is the caption's name plus "Linhas", and the exact lookup of lblAnterior still finds the caption.

The class is declared in a header that I want to leave alone, so the comparison and marking live as free functions in the anonymous namespace, and MostrarScripts finds the labels with findChild, as the constructor already does for the caption. The signal connections need no change. The row change and the model reset both already lead to MostrarScripts, so marks and numbers are refreshed together with the texts.

A test should select an entry with one changed line deep in a long script and check the label texts, the block number of each view's text cursor and the single extra selection. Further cases are the insertion above, the append without a final line end, identical texts, and a table that is emptied after an entry was marked, where both labels must be blank and the selections gone. The plain text of both views should equal the entry's scripts throughout, and the upper view's height is worth checking once more.

@@ -1,9 +1,10 @@
 /*
  * Builds page "Log" from absolutely placed filter boxes, a tool bar, a grid of log entries and two
  * script views, and runs its search through the shared steps of PaginaBusca with this page's
- * worker and table. The grid's current row feeds the two views, and "Comparar" opens the current
- * entry's scripts in a separate window. The filter boxes are read only when a search starts,
- * through MontarParametrosLog.
+ * worker and table. The grid's current row feeds the two views, which open at the part that the
+ * change touched, with its lines marked and numbered, and "Comparar" opens the current entry's
+ * scripts in a separate window. The filter boxes are read only when a search starts, through
+ * MontarParametrosLog.
  */
 #include "catalog/LogPage.h"
 
@@ -15,31 +16,116 @@
 #include "widgets/DateEdit.h"
 #include "widgets/ElementosPagina.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace ElementosPagina;
 
 namespace {
 
-// A caption over a script view.
+// The part of a script view that a change touched: `total` lines from line `primeira` on, which
+// counts from 0. With no lines, `primeira` is where the other view has lines that this one lacks.
+struct Trecho {
+    int primeira = 0;
+    int total = 0;
+};
+
+// What lies between the common beginning and the common end of the two views, for each of them;
+// two empty parts at the top when the texts are the same.
+std::pair<Trecho, Trecho> LinhasAlteradas(const QPlainTextEdit *anterior, const QPlainTextEdit *atual) {
+    const int linhasAnterior = anterior->blockCount();
+    const int linhasAtual = atual->blockCount();
+    const int comuns = std::min(linhasAnterior, linhasAtual);
+    int inicio = 0;
+    QTextBlock a = anterior->document()->firstBlock();
+    QTextBlock b = atual->document()->firstBlock();
+    while (inicio < comuns && a.text() == b.text()) {
+        ++inicio;
+        a = a.next();
+        b = b.next();
+    }
+    if (inicio == linhasAnterior && inicio == linhasAtual)
+        return {};
+    // A line already counted at the beginning is not counted again at the end.
+    int fim = 0;
+    a = anterior->document()->lastBlock();
+    b = atual->document()->lastBlock();
+    while (fim < comuns - inicio && a.text() == b.text()) {
+        ++fim;
+        a = a.previous();
+        b = b.previous();
+    }
+    return {Trecho{inicio, linhasAnterior - inicio - fim}, Trecho{inicio, linhasAtual - inicio - fim}};
+}
+
+// The lines of the part as the user counts them, from 1.
+QString TextoTrecho(const Trecho &trecho) {
+    if (trecho.total == 0)
+        return QStringLiteral("Alteração: nenhuma linha");
+    if (trecho.total == 1)
+        return QStringLiteral("Alteração: linha %1").arg(trecho.primeira + 1);
+    return QStringLiteral("Alteração: linhas %1 a %2")
+        .arg(trecho.primeira + 1)
+        .arg(trecho.primeira + trecho.total);
+}
+
+// Marks the part in the view, in place of any earlier mark, and scrolls to its first line.
+void MarcarTrecho(QPlainTextEdit *memo, const Trecho &trecho) {
+    const QTextDocument *texto = memo->document();
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (trecho.total > 0) {
+        const QTextBlock ultima = texto->findBlockByNumber(trecho.primeira + trecho.total - 1);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(texto->findBlockByNumber(trecho.primeira));
+        // Up to the start of the next line, or to the end of the text after the last one.
+        marca.cursor.setPosition(std::min(ultima.position() + ultima.length(), texto->characterCount() - 1),
+                                 QTextCursor::KeepAnchor);
+        marca.format.setBackground(QColor(255, 255, 170));
+        marca.format.setForeground(Qt::black);
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
+    // Lines appended to the other text leave `primeira` just past this one's last line.
+    const int linha = std::min(trecho.primeira, memo->blockCount() - 1);
+    memo->setTextCursor(QTextCursor(texto->findBlockByNumber(linha)));
+    memo->centerCursor();
+}
+
+// A caption over a script view, with a label for the changed lines at the right of the same row;
+// that label is named after the caption, with "Linhas" at the end.
 QWidget *ComRotulo(const QString &nomeRotulo, const QString &texto, QPlainTextEdit *memo, QWidget *parent) {
     // Zero margins and spacing keep the caption flush on the view, and the stretch of 1 gives all
     // extra height to the view, not the caption.
     auto *bloco = new QWidget(parent);
     auto *rotulo = new QLabel(texto, bloco);
     rotulo->setObjectName(nomeRotulo);
+    auto *linhas = new QLabel(bloco);
+    linhas->setObjectName(nomeRotulo + QStringLiteral("Linhas"));
+    linhas->setContentsMargins(0, 0, 4, 0);
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(rotulo, 1);
+    cabecalho->addWidget(linhas);
     auto *layout = new QVBoxLayout(bloco);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(rotulo);
+    layout->addLayout(cabecalho);
     layout->addWidget(memo, 1);
     return bloco;
 }
@@ -112,7 +198,8 @@
     // Both views fit the 140 pixels of the area with their captions.
     DBMemo3->setMinimumHeight(20);
     DBMemo4->setMinimumHeight(20);
-    // The view itself is 50 pixels high, under its caption.
+    // The view itself is 50 pixels high, under its caption; the label of the changed lines shares
+    // the caption's row and font, so it needs no height of its own.
     const int rotulo = anterior->findChild<QLabel *>(QStringLiteral("lblAnterior"))->sizeHint().height();
     TamanhosFixos(Splitter4, {rotulo + AlturaAnterior, -1});
     auto *textos = new QVBoxLayout(Panel8);
@@ -132,7 +219,7 @@
     connect(btLogPesquisar, &QToolButton::clicked, this, &LogPage::btLogPesquisarClick);
     connect(btLogComparar, &QToolButton::clicked, this, &LogPage::btLogCompararClick);
     // Both the row change and the model reset refresh the views, so emptying or refilling the
-    // table never leaves an old entry's scripts showing.
+    // table never leaves an old entry's scripts, marks or line numbers showing.
     connect(dbgLog->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &LogPage::MostrarScripts);
     connect(&m_cdsLog, &QAbstractItemModel::modelReset, this, &LogPage::MostrarScripts);
@@ -174,6 +261,16 @@
     };
     DBMemo3->setPlainText(texto(TabelaLog::SCRIPT_ANTERIOR));
     DBMemo4->setPlainText(texto(TabelaLog::SCRIPT_ATUAL));
+    // The views are only a few lines high, so they open where the texts differ.
+    const auto [trechoAnterior, trechoAtual] = LinhasAlteradas(DBMemo3, DBMemo4);
+    MarcarTrecho(DBMemo3, trechoAnterior);
+    MarcarTrecho(DBMemo4, trechoAtual);
+    // Without an entry there is no change to speak of.
+    const bool mostrar = atual.isValid();
+    findChild<QLabel *>(QStringLiteral("lblAnteriorLinhas"))
+        ->setText(mostrar ? TextoTrecho(trechoAnterior) : QString());
+    findChild<QLabel *>(QStringLiteral("lblAtualLinhas"))
+        ->setText(mostrar ? TextoTrecho(trechoAtual) : QString());
 }
 
 void LogPage::btLogCompararClick() {
